Capturing a joystick binding often picks a control the user did not mean. A trigger whose axis rests at one end of its range is reported as held while nobody touches it, so that control is offered at once. A slanted stick push yields the lower-numbered axis even when the other is pushed further, and an axis held on one pad hides a button on the next.

Capture should ignore the side where an axis rests, prefer buttons and hat directions on any attached pad to axes, and otherwise take the axis pushed furthest. Existing bindings must keep working as they do.

AnyHeld serves the capture of a binding. The dialog code calls it and returns early while it gives false, so the first control it reports is probably the one that gets bound. That makes a wrong answer costly, because the user has no chance to move the intended control once something else has been reported.

The present loop takes the devices in order, and on each device it looks at buttons, then axes, then hats, returning at the first hit. An axis counts as held when its value is above kAxisThreshold, which is 16384, or below -kAxisThreshold. That test is right for a stick, which rests near 0. It is wrong for an analog trigger, which the SDL joystick API commonly reports as a full axis resting at -32768.

Take a pad with a trigger on axis 2 and no button held, with axes 0 and 1 near the centre. The trigger's value is -32768, so the present code returns 0x8004, axis 2 on its negative side, before the user does anything. With the new code that side is recognised as the resting side and skipped, so AnyHeld returns false. When the trigger is pulled to 32767, the result is 0x8005, which is the positive side and the control the user means.

To know where an axis rests I can use SDL_JoystickGetAxisInitialState. SDL remembers the first value an axis reported, so I need no extra member in Device and no baseline of my own. RestSide turns that value into a side with the same threshold as everything else. A stick that rests at 300 has no resting side, and an axis that has not reported yet is treated the same way. The function arrived in SDL 2.0.6, so the minimum SDL version the build accepts still has to be checked.

I considered recording all axis values when a capture begins and comparing against them later. That would also cover a lever that someone has moved since the device was connected. However, AnyHeld is const and takes only output parameters, so it has no notion of a capture beginning, and adding one would change the interface and the dialog. The initial state solves the trigger case within the existing call.

The lever still deserves an answer, because it exposes the second weakness. Suppose the first device has axis 3 left at 30000 after starting at 0, and the user presses button 0 on the second device. The present loop returns 0x8007 for the first device and never reaches the second one. A button or a hat direction is almost always a deliberate press, while an axis may simply have been left somewhere. I therefore search the buttons and hats of every device first, and look at axes only when none of those is held. In this example the result becomes code 0 on the second device.

This order also means that a hat now wins over an axis on the same device, where today the axis wins. That matters only when both are held at the same moment, and in that case the hat direction is the clearer choice. Buttons already come before axes on a single device, so a pad that reports its trigger both as a button and as an axis still gives the button.

The third weakness is the choice among axes. If a quick push brings axis 0 to 17000 and axis 1 to -32000 between two calls, the present code returns 0x8001, because axis 0 comes first and is just past the threshold. The user clearly pushed along axis 1. The new search keeps the largest distance from zero across all devices and returns 0x8002, the negative side of axis 1. The comparison requires a strictly larger distance, so on a tie the earlier axis is kept. The negative end reaches 32768 against 32767 on the positive end, which can decide a perfect diagonal, but neither answer is wrong there.

I measure the distance from zero rather than from the resting value. A trigger that rests at -32768 would otherwise count twice the travel of a stick and win comparisons for no good reason. Since a candidate must already be past the threshold on a side where it does not rest, distance from zero is enough to rank the candidates.

ControlHeld must not learn about resting sides. The host program asks Held about saved bindings, and a stored code should mean the same thing it means now, even if someone has bound the side on which a pedal rests. ControlHeld only switches to AxisSide for its threshold test, and the result is identical: the positive code is held above 16384 and the negative code below -16384. Sharing that helper guarantees that any axis code AnyHeld returns is also one that ControlHeld considers held for the same values.

There is one edge case in the other direction. If a stick is held fully to one side while its device is being connected, SDL may take that value as the initial one, and capture then passes over that side. Depending on its version, SDL may correct the initial value once the stick returns to the centre; otherwise reconnecting the pad clears it. Bindings already saved for that stick are unaffected, because ControlHeld does not consult the initial state. I accept this, since the alternative is a trigger that spoils every capture.

The found lambda now has to serve both searches, so it moves in front of them and takes the device index as a parameter. Its count of earlier devices with the same identity stays as it is, since Held compares against that number. A test should pin down the untouched trigger giving false, the pulled trigger giving its positive code, the further of two pushed axes winning, and a button on a second pad beating an axis on the first. It should let each axis report its resting value before pushing it, and it should check that two pads with the same GUID still get device numbers 0 and 1.

@@ -2,6 +2,8 @@
  * Keeps a list of open SDL joysticks and tells whether a control on them is held. Start opens what
  * is attached, Poll follows plugging and refreshes the states, and Held and AnyHeld read what the
  * last Poll left. A control is a 16-bit code that AnyHeld builds and ControlHeld takes apart.
+ * AnyHeld finds the control for a new binding: buttons and hats first, then the axis pushed
+ * furthest, leaving out the side on which an untouched axis, such as a trigger's, rests.
  */
 #include "host/joysticks.h"
 #include <cstring>
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr int kAxisThreshold = 16384;
+
+// The side of an axis that the value v holds: 1 positive, -1 negative, 0 neither.
+int AxisSide(int v) {
+  if (v > kAxisThreshold) return 1;
+  if (v < -kAxisThreshold) return -1;
+  return 0;
+}
+
+// The side an axis holds while nobody touches it, as a trigger does that rests at one end of its
+// range. 0 for a centred stick, and for an axis that has not reported a value yet.
+int RestSide(SDL_Joystick* j, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return 0;
+  return AxisSide(rest);
+}
 }
 
 Joysticks::~Joysticks() {
@@ -65,7 +82,7 @@
     // Low bits 5 mean axis 2, positive side: 5 >> 1 is 2, and bit 0 is set.
     int axis = (c & 0x3FFF) >> 1;
     int v = SDL_JoystickGetAxis(d.joystick, axis);
-    return (c & 1) ? v > kAxisThreshold : v < -kAxisThreshold;
+    return AxisSide(v) == ((c & 1) ? 1 : -1);
   }
   if (c & JoyHatFlag) {
     int hat = (c & 0x3FFF) >> 4;
@@ -88,30 +105,44 @@
 }
 
 bool Joysticks::AnyHeld(int* device, uint16_t* control, uint8_t guid[16]) const {
+  auto found = [&](size_t n, uint16_t c) {
+    const Device& d = devices_[n];
+    int ordinal = 0;
+    // Counts earlier devices of the same identity, which is the number Held compares with
+    // device[k].
+    for (size_t m = 0; m < n; m++) ordinal += memcmp(devices_[m].guid.data, d.guid.data, 16) == 0;
+    *device = ordinal;
+    *control = c;
+    memcpy(guid, d.guid.data, 16);
+    return true;
+  };
+  // A button or hat is pressed on purpose, but an axis may have been left off its centre, so
+  // the buttons and hats of all devices come before any axis.
   for (size_t n = 0; n < devices_.size(); n++) {
     const Device& d = devices_[n];
-    auto found = [&](uint16_t c) {
-      int ordinal = 0;
-      // Counts earlier devices of the same identity, which is the number Held compares with
-      // device[k].
-      for (size_t m = 0; m < n; m++) ordinal += memcmp(devices_[m].guid.data, d.guid.data, 16) == 0;
-      *device = ordinal;
-      *control = c;
-      memcpy(guid, d.guid.data, 16);
-      return true;
-    };
     for (int b = 0; b < SDL_JoystickNumButtons(d.joystick) && b < 0x4000; b++)
-      if (SDL_JoystickGetButton(d.joystick, b)) return found(uint16_t(b));
-    for (int a = 0; a < SDL_JoystickNumAxes(d.joystick) && a < 0x1000; a++) {
-      int v = SDL_JoystickGetAxis(d.joystick, a);
-      if (v > kAxisThreshold) return found(uint16_t(JoyAxisFlag | a << 1 | 1));
-      if (v < -kAxisThreshold) return found(uint16_t(JoyAxisFlag | a << 1));
-    }
+      if (SDL_JoystickGetButton(d.joystick, b)) return found(n, uint16_t(b));
     for (int h = 0; h < SDL_JoystickNumHats(d.joystick) && h < 0x100; h++) {
       int v = SDL_JoystickGetHat(d.joystick, h);
       for (int bit = 1; bit <= 8; bit <<= 1)
-        if (v & bit) return found(uint16_t(JoyHatFlag | h << 4 | bit));
+        if (v & bit) return found(n, uint16_t(JoyHatFlag | h << 4 | bit));
     }
   }
-  return false;
+  // A slanted push can hold two axes at once; the one furthest from zero is meant.
+  size_t best = 0;
+  uint16_t code = 0;
+  int reach = 0;
+  for (size_t n = 0; n < devices_.size(); n++) {
+    SDL_Joystick* j = devices_[n].joystick;
+    for (int a = 0; a < SDL_JoystickNumAxes(j) && a < 0x1000; a++) {
+      int v = SDL_JoystickGetAxis(j, a);
+      int side = AxisSide(v);
+      if (side == 0 || side == RestSide(j, a)) continue;
+      if (v * side <= reach) continue;
+      reach = v * side;
+      best = n;
+      code = uint16_t(JoyAxisFlag | a << 1 | (side > 0 ? 1 : 0));
+    }
+  }
+  return reach > 0 && found(best, code);
 }
